Table windows lose track of text typed into the edit bar but not yet entered in its cell. Done saves and closes without storing it first, and Copy takes the cell's old value. In row-list windows, Return or a double click activates an item with the text still waiting, and Escape clears the selection instead of undoing the typing. An import leaves the old text and selection over the new table. Typed text should be stored first, with the action called off if the cell refuses it. Escape should undo typing first, and an import should start with a fresh edit bar and no selection.

The edit box sits in a bar above the grid, so what the user has typed and what the table holds can differ for as long as the cell is open. The grid settles this when the focus moves, because MayMoveFocus goes through MoveEditTo, which ends the current edit. The commands in this file do not move the focus, and none of them settles the edit itself.

DoToolbarButton shows it most plainly. For the Done code it calls Save and then Close if Save succeeds. Suppose a cell holds 1.5 and the user types 2.75 and clicks Done. At the moment Save is called, the table still holds 1.5 and 2.75 exists only in the box. Unless a particular document's Save happens to commit the cell, 1.5 is saved and the window closes. The comment there promises that a refused save keeps the edits, yet nothing hands the last edit to the table.

CopyTableToClipboard has the same gap. It opens and empties the clipboard and then walks the document's cells, so in the same example the clipboard receives 1.5 while the bar shows 2.75. The matrix window calls this function directly with itself, so a fix placed only in the spreadsheet's CopyToClipboard would miss it.

EHybridDocument takes Return and Escape in PreviewNavigation before the normal navigation gets them. Return goes straight to ActivateItem, and Escape goes straight to SelectEverything(false). A double click in OnMouse also activates at once. The windows I know of that derive from this class are read-only, so they have no box and see no difference. The class does accept an editable style, however, and an editable list would open an item with its text still waiting.

ImportData is the worst case, because the cells change underneath the box. After ImportFileInto it updates the ranges and repaints, but it does nothing to the edit bar or the selection. Text typed for cell (3, 1) of the old table stays pending and can later be stored in cell (3, 1) of the imported one. A selection of rows 40 to 45 also survives an import that leaves only 10 rows. The rectangle's count comes from its own corners, so a later copy of the selection would probably ask for rows that do not exist.

The tool for the first half already exists. CommitModifiedCell validates and stores a pending edit, answers true when nothing was pending, and answers false when the text is refused. I wrap it in FinishCellEdit, which also repaints the table if the box was modified. During a normal focus move the grid draws the cell that was left, but here the focus stays put, so the grid could go on showing 1.5 after 2.75 has been stored. I repaint everything instead of the one cell because an owner may compute other cells from the stored one, and RepaintAll covers only the visible page.

With that in place, Done finishes the edit first and returns if it is refused. For the example, the table holds 2.75 when Save runs. If the user typed 2.7x in a numeric cell, an owner that calls RejectCellText shows "Bad number", and the window stays open with Save never called. A document whose Save already commits finds nothing left to commit, so it should not store or alert twice.

For copying, the commit has to come before OpenClipboardForApplication. A refusal may show a modal alert, and no program should hold the clipboard open and emptied during that. With this order a refused text also leaves the previous clipboard contents alone. The function receives an EExportDocument, which knows nothing about editing, so I use a dynamic_cast to TableCellEdit. Changing the signature would reach callers, and committing in each caller would leave the next one free to forget. A document without an editor is copied as before. A false result now has one more cause, and the comment has to say so.

In the row list, Return and the double click share ActivateFocusItem, which activates only when the edit is finished. When the text is refused, Return still answers true. Answering false would pass the key on to the normal navigation, which would try to move the focus and probably raise the same alert again. In OnMouse the click kind is still cleared before activation, so a refused double click does not fire later.

Escape needs the opposite treatment, since the user is abandoning the text. RevertIfModified puts the stored text back and reports whether it did, so Escape uses that first and clears the selection only when there was nothing to revert. The check on EscapeKeepsSelection stays in front. In that case the key goes on to the table, whose own Escape hook reverts as well. A second Escape then clears the selection, the usual order of undoing the innermost thing first.

ImportData finishes the edit before the file dialog opens. I considered simply throwing the text away, since the table is about to change, but the user can cancel the dialog and the read can fail, and in both cases the typed value should survive. Doing it before the dialog also means a bad number is reported before the user goes looking for a file. The consequence is that a cancelled import leaves the typed value stored, as moving the focus would have done.

After the read, ShowReplacedTable updates the ranges, clears the selection, refills the bar and repaints. The ranges still come first, since the other steps depend on the new size, and I expect UpdateRanges to bring the focus back inside the table. MoveEditTo is called with keep set to true, so nothing left from the old cell can be stored. I then load the focus cell's text explicitly, because I do not want to depend on MoveEditTo reloading a cell it may regard as already open. An import that yields no rows or no columns leaves an empty box, and so does a focus cell that is not a normal one.

These steps run after a failed read too, just as the repaint does today, because part of the file may have reached the table. The price is that a failed import also drops the selection. I accept that, since a missing selection is harmless and one pointing at rows that have gone is not. Clearing it also forgets the anchor, so a later Shift extension cannot start from a vanished row.

Tests should type into the bar without pressing Enter and then check each path. Done should save the typed value, and a refused value should keep the window open without calling Save. Copying should put the typed value in the tab-delimited text. An import into a table with a selection should end with HasSelection false and BoxText equal to the focus cell of the new table. For an editable row list, the first Escape should restore the text with the selection intact and the second should clear the selection. A read-only report should copy exactly as before, because it has no box and nothing pending. One thing still to check is any editable document that keeps the default AcceptText, which refuses without an alert: there these commands now stop quietly until the typing is undone.

@@ -5,6 +5,10 @@
  * run once the window exists, since it attaches the grid and creates the edit bar. Copying goes
  * through the export interface, so one routine writes any document that supplies rows, columns and
  * cells.
+ *
+ * Text typed into the edit bar is not in the table until its cell is committed. A command that
+ * reads, saves or replaces the table therefore finishes the open edit first, and does nothing
+ * when the cell refuses the text.
  */
 #include "framework/win32/tabledoc.h"
 
@@ -24,6 +28,52 @@
   if (EApplication* app = App())
     for (int id : ids) app->EnableCommand(id, enable);
 }
+
+// Stores the text still waiting in the edit box, as a move of the focus would. False when the cell
+// refuses it: the box then keeps the text and the caller must not go on. True when nothing was
+// waiting, so read-only tables always pass.
+bool FinishCellEdit(TableCellEdit& editor) {
+  const bool typed = editor.BoxExists() && editor.BoxModified();
+  if (!editor.CommitModifiedCell()) return false;
+  // The focus does not move here, so nothing else would draw the new value. The whole page is
+  // drawn because other cells may be computed from the stored one.
+  if (typed) editor.RepaintAll();
+  return true;
+}
+
+// Activates the item at the focus, unless the open edit cannot be finished.
+void ActivateFocusItem(ETwoDDisplayDocument& doc) {
+  if (FinishCellEdit(doc)) doc.ActivateItem(doc.FocusRow(), doc.FocusColumn());
+}
+
+// Puts the text of the focus cell into the edit bar after the table under it was replaced. What
+// the bar held belonged to the old table and is dropped, never stored.
+void ReloadEditBar(ESpreadSheetDocument& doc) {
+  if (!doc.BoxExists()) return;
+  std::string text;
+  int32_t rows = 0, columns = 0;
+  doc.GetDimensions(&rows, &columns);
+  if (rows > 0 && columns > 0) {
+    const int32_t row = doc.FocusRow(), column = doc.FocusColumn();
+    doc.MoveEditTo(row, column, true);
+    TableCellText cell;
+    if (doc.GetCell(row, column, &cell) == cellkind::kNormal) text = cell.text;
+  }
+  // Loaded explicitly, since the cell may have been the open one before. An empty table or a cell
+  // that is not a normal one leaves the bar empty.
+  doc.LoadEditBox(text);
+}
+
+// Brings the window in line with a table whose cells were replaced.
+void ShowReplacedTable(ESpreadSheetDocument& doc) {
+  // New rows and columns, new widths. This comes first, because the steps below rely on the new
+  // size.
+  doc.UpdateRanges();
+  // The old rectangle and its anchor may lie outside the new table.
+  doc.SelectEverything(false);
+  ReloadEditBar(doc);
+  doc.RepaintAll();
+}
 }  // namespace
 
 // ---- ETableEditDocument --------------------------------------------------------
@@ -36,6 +86,9 @@
 
 void ETableEditDocument::DoToolbarButton(int code) {
   if (code != kDoneButtonCode) return;
+  // The text still in the edit bar belongs to what is saved. When its cell refuses it, nothing is
+  // saved and the window stays open on that cell.
+  if (!FinishCellEdit(*this)) return;
   // A save that fails or is refused leaves the window open with its edits.
   if (Save()) Close();
 }
@@ -135,11 +188,15 @@
       return true;
     case navkey::kEscape:
       if (EscapeKeepsSelection()) return false;
+      // Typed text is undone first; the selection goes with the next Escape.
+      if (RevertIfModified()) return true;
       SelectEverything(false);
       return true;
     case navkey::kReturn:
       if (!DoubleClickMoves()) return false;
-      ActivateItem(FocusRow(), FocusColumn());
+      // The key is used up even when the open edit is refused: the normal navigation would only
+      // try to leave the same cell again.
+      ActivateFocusItem(*this);
       return true;
     default:
       return false;
@@ -152,7 +209,7 @@
     // Cleared before activating, so the same double click cannot activate the item again on a
     // later mouse event.
     SetLastClickKind(kClickNone);
-    ActivateItem(FocusRow(), FocusColumn());
+    ActivateFocusItem(*this);
   }
   return handled;
 }
@@ -210,16 +267,18 @@
   // spreadsheet that was.
   static int32_t last_type = 103;
   static const int32_t kTypes[] = {103, 104, 102, 105, 106, 0};
+  // The open edit goes into the table it was typed for. This happens before the dialog, so that a
+  // refused text is reported before a file is chosen, and the value survives when the dialog is
+  // cancelled or the file cannot be read.
+  if (!FinishCellEdit(*this)) return false;
   if (BrowseFileAndOpen(nullptr, "", "Import Data", kTypes, last_type, 0) <= 0) return false;
   last_type = GetLastFileDialogType();
   BeginWaitCursor();
   const bool read = ImportFileInto(*this, CurrentFileName(), last_type);
   EndWaitCursor();
-  // New rows and columns, new widths.
-  UpdateRanges();
-  // Runs even when the read failed, so whatever did reach the table is shown. The ranges are
-  // updated first because the import may have changed the number of rows and columns.
-  RepaintAll();
+  // Runs even when the read failed, so whatever did reach the table is shown, without the old
+  // selection or the old text in the edit bar.
+  ShowReplacedTable(*this);
   InvalidateMenus();
   return read;
 }
@@ -244,10 +303,16 @@
 // ---- Clipboard -----------------------------------------------------------------
 
 bool CopyTableToClipboard(EExportDocument& doc) {
-  // False only when there is no application or the clipboard cannot be opened; after that the
-  // result is true.
+  // False only when there is no application, when the open cell refuses the text typed into it, or
+  // when the clipboard cannot be opened; after that the result is true.
   EApplication* app = App();
-  if (!app || !app->OpenClipboardForApplication(true)) return false;
+  if (!app) return false;
+  // A document that is also an editor may have text waiting in its edit box, and the copy must
+  // contain it. This comes before the clipboard is opened: a refusal can show an alert, and it
+  // leaves the present clipboard contents alone.
+  TableCellEdit* editor = dynamic_cast<TableCellEdit*>(&doc);
+  if (editor && !FinishCellEdit(*editor)) return false;
+  if (!app->OpenClipboardForApplication(true)) return false;
   BeginWaitCursor();
   // The writer calls back with each finished format: tab-separated goes out as plain text, the
   // others as binary data under their own clipboard kind. The clipboard must stay open until the
